The bookmark import tests leave some documented results of an import unchecked. No test looks at addresses or comments too long for a shortcut file to read back, at the summary's count of such shortened values, at the progress count, at an import stopped on request, or at a browser toolbar imported where a リンク folder already exists. A regression there could lose a user's data or miscount it unnoticed. Please cover these cases, including a value of exactly the permitted length and a stop in the middle of an import. Keep the existing checks, and leave the import itself unchanged.

The suite compares trees, shortcut bytes, file times and three kinds of counter: folders and bookmarks made, names changed, and comments that lost characters. `ImportSummary` has two more members, `cutValues` and `cancelled`, and no test reads either of them. `importBookmarkHtml` also takes an optional `ExchangeControl`, through which a caller follows the progress and asks for a stop, and every test leaves it out. An import could therefore ignore a cancel, or shorten an address without reporting it, and the suite would still pass.

The third gap is the toolbar folder. The Firefox test proves that the toolbar becomes リンク in an empty favorites folder. Real favorites probably have that folder already, and `BookmarkImport.h` says that the toolbar is merged into it. The clash test covers the opposite rule, where an ordinary folder such as Work gets a number instead of being merged. A regression that applied the numbering rule to the toolbar as well would create リンク (2), and no check would fail.

I keep the work in this test file, because the header already documents each of these behaviours. The existing fixtures are enough for the toolbar and for a cancel before the start. Long values and a cancel between two entries need exact control over the input, so I build those entries in memory. `importBookmarkDocument` takes a finished document, and `BookmarkImporter` takes one entry at a time.

A cancel in the middle could also be tested by running `importBookmarkHtml` on another thread and setting the flag while it works. The number of entries finished by then would depend on scheduling, so the test could only make vague claims. Calling `BookmarkImporter::add` directly lets me set the flag between two known entries and then state the exact tree and the exact counts.

For long values I use `ini::MaxValueBytes`, which is 2047, because the import is documented to cut values to what a shortcut file reads back. The first bookmark has an address of exactly 2047 bytes. It must be stored whole and must not be counted. This is the boundary case that an off-by-one error would break, and a test using only very long input would miss it.

The second bookmark has an ASCII address of 3000 characters. Today no expectation covers such an address. The new test expects the `URL=` line to hold its first 2047 characters, and it expects the short comment to follow untouched in its own section. That second part matters because cutting one value must not damage the other.

The third bookmark has a comment of 1500 あ. Each takes two bytes in CP932, so the comment needs 3000 bytes. The limit of 2047 is odd, so 1023 characters fit and use 2046 bytes. A cut made on raw bytes would leave half a character at the end. The test expects the encoded form of exactly 1023 characters, and it also reads the comment back through `TBMFile`.

The summary for these three bookmarks should show `cutValues` as 2. I put the long address and the long comment in separate bookmarks on purpose. The header does not settle whether a single bookmark with both values too long counts once or twice, and a test should not decide that by accident. `changedComments` must stay 0, because あ has a CP932 form and shortening a comment is not the same as replacing characters with a question mark.

The cutting rule also deserves a small table of its own through `cutToCp932Bytes`, next to the address rules. In the address http://a/b%20c the escape takes bytes 11 to 13. With a limit of 12, treating it as an address must give http://a/b, while treating the same text as a comment gives http://a/b%2. With a limit of 13 the escape fits and stays. I avoid a run of several escapes that together form one character, since the header only promises that a single %XX is not split.

In the table I start the `cut` flag at false and compare it with whether the kept text differs from the given text. The same loop therefore checks that a value which fits is not reported as shortened. Three あいう cases do the same for two-byte characters: 6 bytes keep all three, while 5 and 4 bytes both keep two.

For the cancel there are two tests. If the flag is set before `importBookmarkHtml` starts, the summary must say `cancelled`, the counts must be 0 and the tree must be empty. If it is set after a folder and one bookmark, the next `add` must return false. `finish` must then report one folder and one bookmark, and both must still be on disk. I do not check folder dates after a cancel, because that would go beyond the case at hand.

The opposite results need checks too. The minimal export makes three folders and four bookmarks, so passing it a control must leave `done` at 7 with `cancelled` false. The Firefox export holds only short values, so its `cutValues` must be 0. These checks fit into the existing tests, and they would catch an import that reports a cut or a stop that did not happen.

For the toolbar I place a shortcut named Say hi in リンク before importing the Firefox export, which has a bookmark of the same name in its toolbar. One setup then proves two things: the existing folder is used, and the user's own file is not replaced. The expected listing has リンク once, with Example & Co.URL, Say hi (2).URL and the original Say hi.URL. I compare every path containing リンク, so a numbered second folder would also show up as a failure. I leave the folder count out of this test, because the header does not say whether a merged folder counts as made.

The comment at the top says that each test imports a fixture or a file written to the scratch folder, which stops being true once entries are built in memory. I correct that sentence and name `cutToCp932Bytes` among the functions checked directly. The one helper I need builds a bookmark entry and stands beside `shortcut`. I include `ExchangeControl.h` and `IniFile.h` explicitly, since the tests now use names from both.

@@ -1,21 +1,24 @@
 /*
- * Checks importBookmarkHtml end to end: each test imports a fixture or a file it writes into the
- * scratch folder, then compares the favorites tree, the exact bytes of each shortcut written, file
+ * Checks the bookmark import end to end: a test imports a fixture, a file it writes into the
+ * scratch folder or, for long values and a cancel half way, entries it builds in memory. It then
+ * compares the favorites tree, the exact bytes of each shortcut written, file
  * times and the ImportSummary counters. ImportTest gives every test a fresh TempFavorites and two
  * helpers that turn a path relative to its root into an absolute path or into that file's bytes.
  * The expected shortcut bytes are built by shortcut(), so any change to the written layout shows
  * in every comparison at once. The naming and address rules behind the imported names are also
- * checked directly, through BookmarkNames and cp932SafeUrl.
+ * checked directly, through BookmarkNames, cp932SafeUrl and cutToCp932Bytes.
  */
 #include "exchange/BookmarkImport.h"
 #include "ExchangeFixtures.h"
 #include "exchange/BookmarkExchangeError.h"
 #include "exchange/BookmarkHtmlReader.h"
 #include "exchange/BookmarkNames.h"
+#include "exchange/ExchangeControl.h"
 #include "platform/BoundedRead.h"
 #include "platform/Cp932.h"
 #include "platform/SafeWrite.h"
 #include "store/BookmarkFile.h"
+#include "store/IniFile.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     if (!cp932Comment.isEmpty())
         bytes += "[Lintora]\r\nCOMMENT=" + cp932Comment + "\r\n";
     return bytes;
+}
+
+// A bookmark as a reader delivers it, without dates. parent is the index of an earlier folder
+// entry, or -1 for the top level.
+BookmarkHtmlEntry bookmarkEntry(const QString& title, const QString& url,
+                                const QString& description = QString(), int parent = -1)
+{
+    BookmarkHtmlEntry entry;
+    entry.parent = parent;
+    entry.title = title;
+    entry.url = url;
+    entry.description = description;
+    return entry;
 }
 
 // Modification time in whole seconds via POSIX stat. The struct is value-initialised, so its
@@ -105,6 +121,9 @@
     EXPECT_EQ(summary.renamedNames, 5);
     // Only the Tokyo comment lost a character, the emoji replaced by "?".
     EXPECT_EQ(summary.changedComments, 1);
+    // Every address and comment is short enough to be kept whole, and nobody asked for a stop.
+    EXPECT_EQ(summary.cutValues, 0);
+    EXPECT_FALSE(summary.cancelled);
     // The text repeats the same three counts: 2 and 7 on the first line, then 5 and 1.
     EXPECT_EQ(importSummaryText(summary),
               QStringLiteral("フォルダ 2 個、ブックマーク 7 個をインポートしました。\n"
@@ -160,7 +179,8 @@
 TEST_F(ImportTest, MinimalExportWithOnlyUnclosedTags)
 {
     // Only unclosed tags, so the reader must infer where each folder ends.
-    const ImportSummary summary = importBookmarkHtml(fixturePath("minimal.html"), fav.root());
+    ExchangeControl control;
+    const ImportSummary summary = importBookmarkHtml(fixturePath("minimal.html"), fav.root(), &control);
 
     // The empty folder is still created, and Gamma lands at the top level, after Work's list has
     // closed.
@@ -178,6 +198,9 @@
     EXPECT_EQ(summary.bookmarks, 4);
     // Every title is already a valid name, so nothing counts as renamed.
     EXPECT_EQ(summary.renamedNames, 0);
+    // The progress counts folders and bookmarks together: 3 and 4.
+    EXPECT_EQ(control.done.load(), 7);
+    EXPECT_FALSE(summary.cancelled);
 }
 
 TEST_F(ImportTest, ClashesAreNumberedAndNothingExistingIsReplaced)
@@ -213,6 +236,27 @@
     // gets "(2)".
     for (const char* name : {"Empty (2)/", "Gamma (2).URL", "Later (2)/Delta.URL", "Work (3)/Beta.URL"})
         EXPECT_TRUE(after.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(ImportTest, TheToolbarGoesIntoTheLinksFolderAlreadyThere)
+{
+    EXPECT_EQ(linksFolderName(), QStringLiteral("リンク"));
+    // The user's own shortcut has the name of one of the fixture's toolbar bookmarks.
+    const QByteArray mine = shortcut("http://mine.example/");
+    fav.addFile(QStringLiteral("リンク/Say hi.URL"), mine);
+    importBookmarkHtml(fixturePath("firefox.html"), fav.root());
+
+    // Unlike an ordinary folder, the toolbar is merged: there is no "リンク (2)/".
+    EXPECT_EQ(treeBelow(fav.root()).filter(QStringLiteral("リンク")),
+              (QStringList{
+                  QStringLiteral("リンク/"),
+                  QStringLiteral("リンク/Example & Co.URL"),
+                  QStringLiteral("リンク/Say hi (2).URL"),
+                  QStringLiteral("リンク/Say hi.URL"),
+              }));
+    EXPECT_EQ(bytesOf(QStringLiteral("リンク/Say hi.URL")), mine);
+    EXPECT_EQ(bytesOf(QStringLiteral("リンク/Say hi (2).URL")),
+              shortcut("javascript:(function(){alert(\"hi\")})()"));
 }
 
 TEST_F(ImportTest, FilesThatAreNoBookmarkFilesCreateNothing)
@@ -278,6 +322,71 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     // The failed import left no partial files in the folder.
     EXPECT_TRUE(treeBelow(locked).isEmpty());
+}
+
+TEST_F(ImportTest, ValuesTooLongToReadBackAreCutAndCounted)
+{
+    // One address of exactly the length a shortcut reads back, one address and one comment beyond it.
+    const QString fits = QStringLiteral("https://fits.example/").leftJustified(ini::MaxValueBytes, u'a');
+    const QString longUrl = QStringLiteral("https://long.example/").leftJustified(3000, u'b');
+    const QString longComment(1500, QChar(0x3042)); // あ: 2 bytes each in CP932
+    BookmarkHtmlDocument document;
+    document.isBookmarkFile = true;
+    document.entries = {
+        bookmarkEntry(QStringLiteral("Fits"), fits),
+        bookmarkEntry(QStringLiteral("Long address"), longUrl, QStringLiteral("short")),
+        bookmarkEntry(QStringLiteral("Long comment"), QStringLiteral("https://c.example/"), longComment),
+    };
+    const ImportSummary summary = importBookmarkDocument(document, fav.root());
+
+    EXPECT_EQ(summary.bookmarks, 3);
+    EXPECT_EQ(summary.cutValues, 2);
+    // A cut comment lost its end, but no character was replaced by "?".
+    EXPECT_EQ(summary.changedComments, 0);
+    EXPECT_EQ(bytesOf(QStringLiteral("Fits.URL")), shortcut(fits.toLatin1()));
+    EXPECT_EQ(bytesOf(QStringLiteral("Long address.URL")),
+              shortcut(longUrl.left(ini::MaxValueBytes).toLatin1(), "short"));
+    // 1023 characters are 2046 bytes; half of another one would still fit, but is not written.
+    const QString keptComment = longComment.left(1023);
+    EXPECT_EQ(bytesOf(QStringLiteral("Long comment.URL")),
+              shortcut("https://c.example/", encodeCp932(keptComment)));
+    EXPECT_EQ(TBMFile(into(QStringLiteral("Fits.URL"))).GetURL(), fits);
+    EXPECT_EQ(TBMFile(into(QStringLiteral("Long comment.URL"))).GetComment(), keptComment);
+}
+
+TEST_F(ImportTest, ACancelBeforeTheStartCreatesNothing)
+{
+    ExchangeControl control;
+    control.cancel = true;
+    const ImportSummary summary = importBookmarkHtml(fixturePath("minimal.html"), fav.root(), &control);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.folders, 0);
+    EXPECT_EQ(summary.bookmarks, 0);
+    EXPECT_TRUE(treeBelow(fav.root()).isEmpty());
+}
+
+TEST_F(ImportTest, ACancelHalfWayKeepsWhatWasMade)
+{
+    // The importer is fed by hand, so that the cancel falls between two known entries.
+    ExchangeControl control;
+    BookmarkImporter importer(fav.root(), &control);
+    BookmarkHtmlEntry work;
+    work.kind = BookmarkHtmlEntry::Kind::Folder;
+    work.title = QStringLiteral("Work");
+    EXPECT_TRUE(importer.add(work));
+    EXPECT_TRUE(importer.add(
+        bookmarkEntry(QStringLiteral("Alpha"), QStringLiteral("https://a.example/"), QString(), 0)));
+    control.cancel = true;
+    EXPECT_FALSE(importer.add(
+        bookmarkEntry(QStringLiteral("Beta"), QStringLiteral("https://b.example/"), QString(), 0)));
+
+    const ImportSummary summary = importer.finish();
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.folders, 1);
+    EXPECT_EQ(summary.bookmarks, 1);
+    EXPECT_EQ(control.done.load(), 2);
+    EXPECT_EQ(treeBelow(fav.root()),
+              (QStringList{QStringLiteral("Work/"), QStringLiteral("Work/Alpha.URL")}));
 }
 
 // ---- Names and addresses ---------------------------------------------------------------------------
@@ -368,6 +477,34 @@
     }
 }
 
+TEST(BookmarkNames, LongValuesAreCutBetweenCharactersAndEscapes)
+{
+    // Each kana takes two CP932 bytes. The address's escape takes its bytes 11 to 13, and only an
+    // address keeps an escape whole.
+    const QString kana = QStringLiteral("あいう");
+    const QString address = QStringLiteral("http://a/b%20c");
+    struct Case
+    {
+        QString text;
+        qsizetype maxBytes;
+        bool isUrl;
+        QString kept;
+    } cases[] = {
+        {kana, 6, false, kana},
+        {kana, 5, false, QStringLiteral("あい")},
+        {kana, 4, false, QStringLiteral("あい")},
+        {address, 14, true, address},
+        {address, 13, true, QStringLiteral("http://a/b%20")},
+        {address, 12, true, QStringLiteral("http://a/b")},
+        {address, 12, false, QStringLiteral("http://a/b%2")},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(cutToCp932Bytes(c.text, c.maxBytes, c.isUrl, &cut), c.kept) << c.maxBytes;
+        EXPECT_EQ(cut, c.kept != c.text) << c.text.toStdString() << " at " << c.maxBytes;
+    }
+}
+
 // A browser's bookmark file is often far larger than a shortcut (icons inline): it is read whole,
 // not cut at the bound that shortcut files are read to.
 TEST_F(ImportTest, ABookmarkFileOfSeveralMegabytesIsReadWhole)
